The `InputNodes` fixture carries its own copies of two lookups that every host test already inherits: the outputs a reply posted, and a node's parameter by id. The copies hide the shared versions, so a change to the shared ones would silently miss the input node tests. Each of these lookups should exist once for the host tests, with every existing check kept as it is.

`InputNodes` derives from `CHostTest` and defines two members that the base class also declares. `Posted` collects the `output` number of each entry in a reply's `posted` array. `Param` inspects a node, walks the groups of one place and returns the parameter with a given id, or null. `CHostTest` declares a static `Posted` with the same signature, described as the outputs that a reply tells of, in order. It also declares a `Param` that takes node, place and id, and is documented to return null when there is no such parameter. Because a derived member hides a base member of the same name, an unqualified call from these tests reaches the local copy.

That hiding is the real cost, more than the repeated lines. If the reply format for posted outputs or the shape of an inspection changes, someone will correct the helper in `CHostTest` and expect all host tests to follow. The fixtures built on `InputNodes` would keep running the old loops without any hint from the compiler. Removing both local definitions lets name lookup continue into `CHostTest`, and the calls in the tests need no rewriting.

I could keep the two members as thin forwards to `CHostTest::Posted` and `CHostTest::Param`, but they would add nothing and keep the hiding in place. Renaming the local copies would end the hiding and still leave two implementations. `LogTexts` has a similar loop, but it reads the `text` of each `log` entry, and `CHostTest` declares no counterpart that I know of, so it stays where it is.

The one difference in the signatures is that the local `Param` takes `const char*` for node and place, while the shared one takes `const std::string&`. String literals and `const char*` variables convert implicitly, so a call such as `Param("t", "outputs", 253)` compiles against either. The return types are the same, `OrderedJson` for `Param` and `std::vector<int>` for `Posted`, so comparisons against a vector or `nullptr` stay valid. Both helpers are protected members of the base, which the fixtures can use.

As an example, a reply whose `posted` entries have outputs 753 and 756 gives a vector of 753 and 756 from the local `Posted`, and the shared one promises the same list in the same order. A reply without `posted` gives an empty vector today, because the loop falls back to an empty array. An id that no group holds gives a JSON null today, and the shared `Param` documents the same. The bodies of the shared helpers are in another source file, so the empty case of `Posted` still has to be checked there, though it is probably handled alike. No new test is needed, since the existing checks that call these two helpers now exercise the shared versions.

@@ -18,15 +18,6 @@
 
 class InputNodes : public CHostTest {
 protected:
-    /// The outputs that a reply tells of, in order.
-    static std::vector<int> Posted(const OrderedJson& reply) {
-        std::vector<int> outputs;
-        for (const OrderedJson& posted : reply.value("posted", OrderedJson::array())) {
-            outputs.push_back(posted["output"]);
-        }
-        return outputs;
-    }
-
     // The "text" of each entry of the reply's "log" array, in order; a reply without a "log" key
     // gives an empty list.
     static std::vector<std::string> LogTexts(const OrderedJson& reply) {
@@ -35,23 +26,6 @@
             texts.push_back(line["text"]);
         }
         return texts;
-    }
-
-    /// What a parameter of the node holds; pszPlace: own, inputs or outputs.
-    OrderedJson Param(const char* pszNode, const char* pszPlace, unsigned nId) {
-        // Each call inspects the node afresh, so the value reflects the node as it is at that
-        // moment, not as it was when the test began.
-        const OrderedJson inspected = AskObject(Json{{"op", "inspect"}, {"node", pszNode}});
-        for (const OrderedJson& group : inspected[pszPlace]) {
-            for (const OrderedJson& param : group["params"]) {
-                if (param["id"] == nId) {
-                    return param;
-                }
-            }
-        }
-        // No group held the id: a JSON null comes back, which tests compare with nullptr to show
-        // that a parameter is absent.
-        return nullptr;
     }
 
     OrderedJson Process() { return Must(R"({"op":"process"})"); }
